The lyrics window can be out of step with the play position. When lyrics are replaced while the player is paused, the model makes no query for the new ones, so the panes have no matching line until the position moves. During playback, new lyrics are searched from the cursor, which can find nothing before the first cue. Switching from one-sentence mode to scroll or multi-sentence mode leaves the neighbouring lines missing or outdated in the same way. Both changes should bring the window up to date for the current position. If new lyrics arrive while stopped or hidden, the old position should be forgotten.

Update only queries the document when p differs from last_, the state is not kStopped and showMode_ is not 0. That test treats the position as the only input to the answer. The answer also depends on which lyrics the document holds and on sentenceMode_, because mode 0 calls the current-line queries and the other modes call the window queries. When one of those two inputs changes and the position does not, the window keeps whatever it had.

The new-lyrics case is half handled today. Update compares document_.Generation() with generation_ and sets repaint, but this happens after the query block and has no influence on it. Suppose the player is paused at 5000 ms, last_ is 5.0, and lyrics with a first cue at 12 s are loaded. The next Update(5000, 2) computes p as 5.0, finds it equal to last_, skips the query and returns true. The panes repaint from a window that nobody has filled for the new lyrics, which is probably empty after a load. generation_ is then brought up to date, so later updates at 5000 ms see no difference and return false.

Playback does not reliably repair it. If the next update arrives at 5333 ms, d is about 0.333, so fromCursor is true and the cursor variant runs. By the document's contract, a cursor scan leaves the window unchanged when the position lies before the cue at the cursor, whereas a full scan gives the first cue. After a load the cursor probably stands at the first cue, so nothing appears until 12 s. A cursor step is only sound when the previous query was answered from the same lyrics.

So Update should determine newLyrics first and call ForgetPosition before it looks at p. With last_ at kForgottenLyricPosition, which is -1000.0, the paused example has p different from last_ and d equal to 1005, well above kCursorStep. The full scan runs and yields the first cue for 5.0 s, and last_ becomes 5.0 again. The repaint result for new lyrics stays true, since the later check uses the same newLyrics value.

Forgetting the position is better here than merely forcing a query with a local condition. If the lyrics arrive while the player is stopped or showMode_ is 0, no query runs, yet generation_ still advances. A local condition would be lost by the time playback resumes at the same position. Leaving generation_ behind until a query runs would keep the information, but then every stopped update would ask for a repaint. The consequence is that LastPosition() returns -1000.0 after such an update until the next query. That is accurate, because nothing has been asked of the new lyrics yet. LyricsView.cpp compares LastPosition() * 1000.0 with grabAtMs_ only when grabAtMs_ is not negative, so its check simply does not pass until a query has run.

The mode switch has a similar cause. One-sentence queries write slot 5 only, and SetSentenceMode merely stores the number. Take cues at 8 s and 12 s and a fresh model in mode 0 that is updated at 10000 ms: slot 5 holds the 8 s cue and slot 6 is empty. After SetSentenceMode(1) while paused, slot 6 stays empty, because the next update sees the same p. The scroll offset is then calculated as if there were no next line. If an earlier window query had run, the neighbours would instead be lines from around an older position.

For this switch I do not want to forget the position. The lyrics are the same, last_ is still the position the panes draw for, and the scroll offset and sung length depend on it until the next update. While stopped, no update would ever restore it. Instead, SetSentenceMode can run a full window scan at last_ straight away. In the example, slot 6 then holds the 12 s cue as soon as the setter returns, and last_ is still 10.0.

That scan is needed only when leaving mode 0 for a mode that reads the whole window. It must be skipped when last_ is the forgotten value, since there is no position to ask for, and when the generation differs, since last_ then belongs to replaced lyrics and the next update handles them. Both callers need the same choice between the document's four queries, so I put that choice in one small file-local function. An out-of-range mode is still taken as 2.

Tests should pin down the paused reload, including that a second identical update returns false, and a reload during playback before the first cue. A reload while stopped followed by play at the same position should also give a current line. For the mode switch, a test should update in mode 0, call SetSentenceMode(1) without another update, and check that SlotLine(6) has the next line and LastPosition() is unchanged.

@@ -12,32 +12,51 @@
 constexpr int kStopped = 0;
 // A cursor query only when the position moved on by more than 0 and at most this many seconds.
 constexpr double kCursorStep = 1.0;
+// The sentence mode that needs the current line only; the others need the whole window.
+constexpr int kOneSentence = 0;
+
+// Asks the document for position t (seconds): the whole window or the current line only, from the
+// cursor or with a full scan. Null when there is nothing to show.
+const LyricWindow* QueryLyrics(LyricsDocument& document, double t, int sentenceMode, bool fromCursor) {
+    if (sentenceMode == kOneSentence)
+        return fromCursor ? document.FindCurrentLineFromCursor(t) : document.FindCurrentLine(t);
+    return fromCursor ? document.FindWindowFromCursor(t) : document.FindWindow(t);
+}
 }  // namespace
 
 LyricsViewModel::LyricsViewModel(LyricsDocument& document)
     : document_(document), generation_(document.Generation()) {}
 
-void LyricsViewModel::SetSentenceMode(int mode) { sentenceMode_ = (mode >= 0 && mode <= 2) ? mode : 2; }
+void LyricsViewModel::SetSentenceMode(int mode) {
+    const int previous = sentenceMode_;
+    sentenceMode_ = (mode >= 0 && mode <= 2) ? mode : 2;
+    if (previous != kOneSentence || sentenceMode_ == kOneSentence) return;
+    // The one-sentence queries wrote the current slot only, so the slots around it are empty or
+    // belong to an older position. Fill them now: while the position stands still no update would.
+    // Without a last position, or with new lyrics, the next query is a full scan anyway.
+    if (last_ == kForgottenLyricPosition || document_.Generation() != generation_) return;
+    QueryLyrics(document_, last_, sentenceMode_, false);
+}
 
 bool LyricsViewModel::Loaded() const { return document_.Loaded(); }
 
 bool LyricsViewModel::Update(int64_t positionMs, int state) {
     const double p = static_cast<double>(positionMs) * 0.001;
     bool repaint = false;
+    // The last position was looked up in the lyrics of that time. For new ones it says nothing:
+    // they need a full scan, even at the same position and even if they came while no query runs
+    // (stopped, or no pane visible).
+    const bool newLyrics = document_.Generation() != generation_;
+    if (newLyrics) ForgetPosition();
     if (p != last_ && state != kStopped && showMode_ != 0) {
         const double d = p - last_;
         const bool fromCursor = d > 0.0 && d <= kCursorStep;
-        const LyricWindow* window = nullptr;
-        if (sentenceMode_ == 0)
-            window = fromCursor ? document_.FindCurrentLineFromCursor(p) : document_.FindCurrentLine(p);
-        else
-            window = fromCursor ? document_.FindWindowFromCursor(p) : document_.FindWindow(p);
-        if (window) repaint = true;
+        if (QueryLyrics(document_, p, sentenceMode_, fromCursor)) repaint = true;
         last_ = p;
     }
     // A new state (the "not found" and "welcome" texts follow it, also into Stopped) or new lyrics
     // repaint even when no query ran.
-    if (state != state_ || document_.Generation() != generation_) repaint = true;
+    if (state != state_ || newLyrics) repaint = true;
     state_ = state;
     generation_ = document_.Generation();
     return repaint;
